The UI thread tests leave several promises of `ui_thread.h` unchecked. No test calls `PumpUiRequests`, covers a wait that times out, or shows that such a wait leaves the rest of the event loop alone. Nothing shows that a call made after `CancelUiRequests` still runs. The event loop test does not check where the function ran, and the many-workers test discards the result of each call. A regression in any of these could hang a worker or mislead its caller unnoticed. Please cover these cases without weakening the existing checks.

The contract of `CallOnUiThread` has two halves: the function runs on the UI thread, and the caller learns whether it ran, after the fact. The present tests confirm parts of this but let some information slip away. The clearest case is the many-workers test, where the result of each call goes into an `if` with an empty body. That satisfies `[[nodiscard]]`, yet it checks nothing.

Suppose `CallOnUiThread` ran the function but returned false. In the many-workers test `ran` would still reach 160, every worker would still increment `finished`, and the test would pass. With the result inside `EXPECT_TRUE`, the first such call fails. The sum at the end stays as it is, because it still catches a lost or repeated call across all workers.

The sum also says nothing about timing. If a call returned before its function ran, the total could still be 160 once everything had settled. I therefore give each worker its own counter `own`, which the function increments on the UI thread and the worker compares with `j + 1` right after the call. For the first call, `j` is 0 and the worker expects 1. A premature return would probably show 0 there, while the present lines would notice nothing.

`own` can be a plain `int`, because the worker is blocked while the UI thread touches it. An atomic would also work, but it would hide the very guarantee that the test relies on. If the call ever returned early, the access would become a data race that a thread sanitizer could report as well. A short comment says why no atomic is needed, so that nobody adds one out of caution.

The event loop test hands over an empty function and checks only that the call returned true. An implementation that ran the function on the worker itself and returned true would pass. Storing `IsUiThread()` from inside the function and checking it after the join closes this. The flag starts as false, so a function that never ran fails the same check.

`PumpUiRequests` has two promises: it runs the queued requests on the UI thread, and it does nothing elsewhere. One test can cover both. A worker asks, a second worker pumps twenty times with a millisecond between the rounds, and `ran` must still be false after that second worker is joined. Only then does the test body pump, until the asking worker has been answered, and `ran` must be true.

That test has a race, but a harmless one. The asking worker may be slow and queue its request only after the second worker has finished, in which case the first half proves less. It cannot fail wrongly, because the UI thread is blocked in `join` and runs nothing. Repeating the pump over several milliseconds makes it likely that the request is queued in time. A hook that reports the queue length would be more exact, but the header offers none, and I do not want to widen the interface for a test.

The pumping loop in the test body has no time limit, just as the cancelling loop in the cancellation test has none. A limit would gain little by itself, since joining a worker whose request is never settled would block anyway. So a lost request shows up as a hang there, which is a crude failure but still a failure.

The cancellation test stops once the first request has been reported as not run. The header says that later calls still queue normally, so an implementation that set a permanent "cancelled" flag would break the contract and still pass. I add a second worker after the existing checks. Its call must return true while the body waits with `WaitWhilePumping`, and `ran`, which was false just before, must then be true. This belongs in the same test, because the state left behind by cancelling is exactly what matters.

That addition makes one comment wrong. It says that nothing pumps in this test, and the second half now pumps. The argument still holds for the first request, so I reword it to say that nothing has pumped so far. The comment at the top of the suite needs care too: it says that a request is answered only while the body pumps, although the test with the `QEventLoop` shows a running loop answering one. I correct that and mention the new check on pumping waits.

`WaitWhilePumping` returns `done()`, and two short calls pin that. A condition that is never true with a 20 ms timeout must give false, and one that already holds must give true even with 0 ms. I leave out any measurement of elapsed time, because rounding and a loaded machine would make it fragile. The promise that the wait runs nothing else of the event loop gets its own test: a zero timer is started, a 50 ms wait must end with `timerRan` still false, and a real `loop.exec()` must then set it. Without that last step, a timer that never fires at all would pass as good behaviour. If the wait processed Qt events, the timer would fire inside it, the condition would become true and the `EXPECT_FALSE` would fail.

The new tests use `std::chrono` literals and `std::this_thread::sleep_for`, and the many-workers test already uses `std::vector`. The standard includes name neither `<chrono>` nor `<vector>`, so both types arrive only through other headers. I include them directly. Everything else comes from the functions the header already declares and from the Qt classes this suite already uses, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a function handed to CallOnUiThread runs on the UI thread and that the caller learns
- * whether it ran. The test body is itself the UI thread, so a worker's request is answered only
- * while the body pumps, or is turned away by CancelUiRequests. The workers are joined after their
+ * whether it ran, and that a pumping wait runs the requests and nothing else of the event loop.
+ * The test body is itself the UI thread, so a worker's request is answered only while the body
+ * pumps or runs a loop, or is turned away by CancelUiRequests. The workers are joined after their
  * requests are settled, because joining earlier would block the thread that has to answer them.
  */
 #include "platform/ui/ui_thread.h"
@@ -12,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace orvix::platform::ui {
 namespace {
@@ -46,10 +49,35 @@
     EXPECT_TRUE(ranOnUi);
 }
 
+TEST_F(UiThread, OnlyTheUiThreadRunsRequestsByPumping) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> answered{false};
+    std::thread asking([&] {
+        EXPECT_TRUE(CallOnUiThread([&] { ran = true; }));
+        answered = true;
+    });
+    // The request may be queued late, so the other worker pumps for a while, not just once.
+    std::thread pumping([] {
+        for (int i = 0; i < 20; ++i) {
+            PumpUiRequests();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    pumping.join();
+    EXPECT_FALSE(ran);
+    while (!answered) {
+        PumpUiRequests();
+        std::this_thread::sleep_for(1ms);
+    }
+    asking.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(UiThread, AWorkerIsAnsweredFromTheEventLoop) {
+    std::atomic<bool> ranOnUi{false};
     std::promise<void> done;
     std::thread worker([&] {
-        EXPECT_TRUE(CallOnUiThread([] {}));
+        EXPECT_TRUE(CallOnUiThread([&] { ranOnUi = IsUiThread(); }));
         done.set_value();
     });
     QEventLoop loop;
@@ -66,6 +94,7 @@
     loop.exec();
     worker.join();
     EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(ranOnUi);
 }
 
 TEST_F(UiThread, CancelledRequestsReportThatTheyDidNotRun) {
@@ -77,9 +106,19 @@
     while (future.wait_for(5ms) != std::future_status::ready)
         CancelUiRequests();
     worker.join();
-    // Nothing pumps in this test, so the request can end only by being cancelled.
+    // Nothing has pumped so far, so the request can have ended only by being cancelled.
     EXPECT_FALSE(future.get());
     EXPECT_FALSE(ran);
+
+    // Cancelling turns away only the requests that wait at that moment; a later one runs.
+    std::atomic<bool> laterDone{false};
+    std::thread later([&] {
+        EXPECT_TRUE(CallOnUiThread([&] { ran = true; }));
+        laterDone = true;
+    });
+    EXPECT_TRUE(WaitWhilePumping([&] { return laterDone.load(); }, 60s));
+    later.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(UiThread, ManyWorkersAreAllAnswered) {
@@ -89,9 +128,15 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
-            for (int j = 0; j < 20; ++j)
-                if (CallOnUiThread([&] { ++ran; })) {
-                }
+            // Needs no atomic: each call returns only after its function has run.
+            int own = 0;
+            for (int j = 0; j < 20; ++j) {
+                EXPECT_TRUE(CallOnUiThread([&] {
+                    ++ran;
+                    ++own;
+                }));
+                EXPECT_EQ(own, j + 1);
+            }
             ++finished;
         });
     EXPECT_TRUE(WaitWhilePumping([&] { return finished.load() == kWorkers; }, 120s));
@@ -101,5 +146,24 @@
     EXPECT_EQ(ran.load(), kWorkers * 20);
 }
 
+TEST_F(UiThread, AWaitReturnsWhetherItsConditionHolds) {
+    EXPECT_FALSE(WaitWhilePumping([] { return false; }, 20ms));
+    EXPECT_TRUE(WaitWhilePumping([] { return true; }, 0ms));
+}
+
+TEST_F(UiThread, AWaitRunsNothingElseOfTheEventLoop) {
+    QEventLoop loop;
+    bool timerRan = false;
+    QTimer::singleShot(0, &loop, [&] {
+        timerRan = true;
+        loop.quit();
+    });
+    EXPECT_FALSE(WaitWhilePumping([&] { return timerRan; }, 50ms));
+    // The timer was due all along; it fires once the event loop itself runs.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(timerRan);
+}
+
 } // namespace
 } // namespace orvix::platform::ui
